When an INI path leads to a pipe, a socket or a device, the error only says that it is not a plain file, or gives the system's bare text for ENXIO. Name what is there, as closely as the system tells, so the sysop knows what to fix. Keep the present "it is not a plain file" wording within the message.

CheckPlainFile separates two cases. A directory goes through EISDIR, and anything else that fails S_ISREG gets the fixed text "it is not a plain file". That is true, but the sysop still has to find out what is at the path, although info.st_mode already holds the answer. A second route gives even less help: opening a socket on Linux fails with ENXIO, and the errno switch passes that to std::strerror, which typically yields "No such device or address". That text suggests a missing file rather than a file of the wrong type.

I put the choice of words in a small function that takes the mode and returns the complete phrase, and CheckPlainFile passes the result on. Listing the types inside CheckPlainFile would bury a simple check under message texts. Each new phrase begins with the present wording, because a test or script probably looks for "it is not a plain file" in the message. A type that the function does not know gets exactly that old text, so no claim is made about it.

The errno switch needs its own case, since after a failed open there is only an error number and no mode. ENXIO can mean a socket or a device file with no device behind it, so the message has to name both possibilities. Character and block devices share one phrase, because the difference does not help anyone to correct a path. S_IFIFO becomes "a pipe" rather than "a named pipe", since a path such as /dev/stdin can also lead to an unnamed one. The directory and permission messages stay as they are, and so does the exception type.

For a path made with mkfifo, the status check now ends its message with "it is not a plain file"; afterwards it ends with "it is not a plain file but a pipe". For /dev/null the ending becomes "it is not a plain file but a device". A test should pin down both endings, and also that a directory still gives "it is a directory, not a file". A socket deserves two checks: one through IniFileCache::Read and one through ReadWholeIniFile, because the latter probably meets ENXIO from open before any status is available.

@@ -30,14 +30,31 @@
     case EACCES:
     case EPERM:
       Unreadable(file, "permission denied (the board may not read it)");
+    case ENXIO:  // from opening, so there is no status to tell the two apart
+      Unreadable(file, "it is not a plain file but a socket, or a device that is not there");
     default:
       Unreadable(file, std::strerror(error));
   }
 }
 
+// What is wrong with a file of a type that is neither plain nor a directory.
+std::string_view NotAPlainFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "it is not a plain file but a pipe";
+    case S_IFSOCK:
+      return "it is not a plain file but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "it is not a plain file but a device";
+    default:
+      return "it is not a plain file";
+  }
+}
+
 void CheckPlainFile(const std::filesystem::path& file, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) Unreadable(file, EISDIR);
-  if (!S_ISREG(info.st_mode)) Unreadable(file, "it is not a plain file");
+  if (!S_ISREG(info.st_mode)) Unreadable(file, NotAPlainFile(info.st_mode));
 }
 
 // The whole file behind `fd`, read straight into the text.
